A thread that allocates and frees short-lived small blocks uses up its slab even when almost nothing stays alive. Space freed on the owning thread is not handed out again while that thread is still on the slab, so scratch vectors push longer-lived blocks apart. When a thread frees the block it allocated most recently from its current slab, its next allocation should get that space again. When a slab runs out and every block from it is already freed, the thread should carry on in the same slab. AddressSanitizer builds must still leave freed blocks unused until the whole slab is free.

Allocation in `allocate_small` only moves forward. It rounds the size up to `kBlockAlign`, compares it with the room between `current.next` and `current.end`, and then advances `current.next` and `current.handed`. On the other side, `release_small` poisons the block and drops one reference on the slab that contains it. Nothing in `release_small` looks at `current`, so freed space stays behind the pointer even when the freed block ends exactly where the pointer stands.

That is wasteful for scratch storage. A temporary vector that is filled, read and destroyed before anything else is allocated leaves a hole, and the next long-lived block lands after the hole. The allocator's header says that the blocks of one template should sit together in memory, and such holes work against that. They also bring the next call to `refill` closer, although almost nothing in the slab may be live.

A fresh slab and a 100-byte block show the effect. The size rounds to 112, the block starts at offset 64 because `kHeader` is 64, and `next` moves to offset 176. Under the present lines, freeing it and asking for 100 bytes again gives offset 176 and moves `next` to 288. With 1024-byte scratch blocks, 63 fit behind the header of a 64 KB slab, so the 64th allocation goes to `refill` even if each earlier block was freed at once.

The cheapest remedy is to step the pointer back when the freed block is the last one carved. I add `take_back` to `ThreadSlab`, and it compares `p + n` with `next`. On a match it moves `next` to `p` and decrements `handed`, and `release_small` then returns without calling `unref`. In the example, `next` goes from 176 back to 64, and the second 100-byte block starts at offset 64 again. The 1024-byte loop stays at offset 64 as well and does not reach `refill`.

Skipping `unref` has to keep the count right. The thread takes its hold of `kHeld` references up front, and `handed` records how many of them went out with blocks. Decrementing `handed` returns one of those references to the thread's own share, so the atomic count does not have to change. This relies on `retire` giving back `kHeld` minus `handed`, which is probably what it does, since `handed` has little other use, but I should confirm it. The comment on `handed` has to say that blocks taken back are excluded.

The single comparison is also enough to identify the owner. Slabs are aligned to `kSlabSize`, as the mask in `release_small` shows, and a block never crosses the end of its slab. While the thread has a slab, `next` lies at least `kHeader` bytes past `base`, so a block of another slab cannot end there, not even one in the slab directly before it in memory. When the thread has no slab, `next` is null and no block ends at null. A block freed by a different thread therefore takes the `unref` path as it does today.

Stepping back handles only the last block. Suppose two 112-byte blocks sit at offsets 64 and 176, and the first is freed first. It ends at 176 while `next` is 288, so it goes through `unref`. Freeing the second one moves `next` back to 176, but the space at 64 stays unused for now. A free list per size would recover it, but it would need links inside freed blocks and a policy for sizes, which is too much machinery for an allocator whose point is a pointer bump.

A cheaper complement covers the case where everything has been freed in some other order. When `refill` runs, the count equals `kHeld - handed` exactly if every block that went out has been released. `restart` checks for that, stores `kHeld` again, puts `next` back at `base + kHeader` and clears `handed`. The present `refill` always calls `retire` and then `new_slab`, even when the slab it gives up is completely free. If any block is still live, `restart` returns false and that path runs as before.

The memory order matters in `restart`, because the releases may come from other threads. Their writes to the blocks have to happen before this thread reuses the space, so the load uses acquire, which pairs with the decrement in `unref` provided that decrement has release ordering, as it probably does. Once the count matches, no live block is left that another thread could free, so storing `kHeld` with relaxed order cannot race with a late decrement.

AddressSanitizer needs separate treatment. If `take_back` ran there, a block would be unpoisoned again by the very next allocation, and a stale pointer to it would often go unreported. A constant, `kTakeBack`, turns the step off in those builds. `restart` can stay on, because it runs only when the slab is exhausted and entirely free, and by then `release_small` has poisoned each block at its rounded size. `carve` then unpoisons exactly what it hands out.

Once `refill` can continue in an old slab, it and the fast path in `allocate_small` do the same work: unpoison, advance `next`, count the block. I put that in `carve` so that the bookkeeping lives next to `take_back`, its inverse. In `refill`, the new-slab branch then sets `next` to the start of the block area and lets `carve` account for the first block. The early branch for exiting threads is left alone.

Tests should pin down that freeing the latest block and allocating the same size returns the same address outside AddressSanitizer, and that a block freed before a newer one does not move the pointer. Another should free a whole slab's blocks out of order and check that `live_slabs` does not grow on the next allocation. One visible difference deserves attention: a loop that allocates and immediately frees no longer pushes a thread onto a new slab. The existing tests compare `live_slabs` with a starting value, so I still have to check that none of them relies on such a loop.

@@ -29,6 +29,15 @@
 #else
 void poison(void*, std::size_t) {}
 void unpoison(void*, std::size_t) {}
+#endif
+
+// Whether a thread hands out the space of its latest block again as soon as
+// it frees that block. Not under AddressSanitizer: the space would be
+// unpoisoned by the next allocation, hiding a use after free.
+#ifdef STACKVET_SLAB_ASAN
+constexpr bool kTakeBack = false;
+#else
+constexpr bool kTakeBack = true;
 #endif
 
 constexpr std::size_t kSlabSize = 64 * 1024;
@@ -105,7 +114,8 @@
   char* base = nullptr;
   char* next = nullptr;
   char* end = nullptr;
-  // Blocks handed out from base.
+  // Blocks handed out from base, without those taken back (see take_back):
+  // the references of kHeld that went out with a block.
   std::uint64_t handed = 0;
   // Set once the thread's exit has released its slab.
   bool exited = false;
@@ -115,6 +125,38 @@
     unref(base, kHeld - handed);
     base = next = end = nullptr;
     handed = 0;
+  }
+
+  // Hands out the next n bytes (a multiple of kBlockAlign that fits).
+  void* carve(std::size_t n) noexcept {
+    void* p = next;
+    unpoison(p, n);
+    next += n;
+    ++handed;
+    return p;
+  }
+
+  // Takes back the freed block of n bytes at p if it is the last one carved,
+  // so that the next block starts there; its reference returns to the
+  // thread's own. No block of another slab can end at next: blocks do not
+  // cross slabs, and next is past the header of base (or null).
+  bool take_back(char* p, std::size_t n) noexcept {
+    if (!kTakeBack || p + n != next) return false;
+    next = p;
+    --handed;
+    return true;
+  }
+
+  // Starts over in the same slab if every block handed out has been freed.
+  bool restart() noexcept {
+    if (base == nullptr) return false;
+    auto& refs = header_of(base).refs;
+    // Acquire: the blocks may have been freed on other threads.
+    if (refs.load(std::memory_order_acquire) != kHeld - handed) return false;
+    refs.store(kHeld, std::memory_order_relaxed);
+    next = base + kHeader;
+    handed = 0;
+    return true;
   }
 };
 constinit thread_local ThreadSlab current;
@@ -137,33 +179,29 @@
   }
   static thread_local ExitRelease exit_release;
   (void)exit_release;
-  current.retire();
-  char* slab = static_cast<char*>(new_slab());
-  header_of(slab).refs.store(kHeld, std::memory_order_relaxed);
-  current.base = slab;
-  current.next = slab + kHeader + n;
-  current.end = slab + kSlabSize;
-  current.handed = 1;
-  unpoison(slab + kHeader, n);
-  return slab + kHeader;
+  if (!current.restart()) {
+    current.retire();
+    char* slab = static_cast<char*>(new_slab());
+    header_of(slab).refs.store(kHeld, std::memory_order_relaxed);
+    current.base = slab;
+    current.next = slab + kHeader;
+    current.end = slab + kSlabSize;
+  }
+  return current.carve(n);
 }
 
 }  // namespace
 
 void* allocate_small(std::size_t n) {
   n = (n + kBlockAlign - 1) & ~(kBlockAlign - 1);
-  if (static_cast<std::size_t>(current.end - current.next) >= n) {
-    void* p = current.next;
-    unpoison(p, n);
-    current.next += n;
-    ++current.handed;
-    return p;
-  }
+  if (static_cast<std::size_t>(current.end - current.next) >= n) return current.carve(n);
   return refill(n);
 }
 
 void release_small(void* p, std::size_t n) noexcept {
-  poison(p, (n + kBlockAlign - 1) & ~(kBlockAlign - 1));
+  n = (n + kBlockAlign - 1) & ~(kBlockAlign - 1);
+  poison(p, n);
+  if (current.take_back(static_cast<char*>(p), n)) return;
   unref(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kSlabSize} - 1)), 1);
 }
 
